In the test that matches imported keys against message algorithms, one failed import makes the rest of the report wrong. The later keys are compared with the expectations of their neighbours, so keys that behave correctly are reported as broken, and the direct EdDSA checks may run on the wrong key or on none. A failed import should be reported under its own name, while every other key is still judged by its own expectation. The test should also confirm that the key it examines is the one just imported. The expected results themselves must not change.

The test imports nine keys through the lambda `add`, collects them in the vector `keys`, and compares each one with an entry of a separate vector, `want`. The only link between the two is the position: `want[k]` is taken to belong to `keys[k]`. That holds only while every call of `add` pushes an entry. The `ASSERT_EQ` inside `add` returns from the lambda and not from the test, so a failed import pushes nothing and the test carries on with a shorter vector. The comment above `add` admits as much.

Suppose the import of "eddsa/448" fails. Under the present lines `keys[1]` is then the key named "ed25519", which produces "111000000" but is compared with "110100000", the row meant for "eddsa/448". The key "ed448" is compared with "111000000" and fails too, and "es256" is held against an Edwards row. One real fault becomes a list of failures, most of which name healthy keys. With the expectation stored beside the key, the same fault gives one failure that names "eddsa/448", and "ed25519" is still compared with "111000000".

The position matters in a second place. The rows for ES256, ESP256 and PS256 are written with a 0 in the first column, and the loop turns it into a 1 when `k` is 4, 5 or 6. After a shift, that correction lands on the wrong keys as well: with "eddsa/448" missing, index 6 is "hmac64", which must not serve a message without an algorithm. Even when nothing fails, the table does not say what the test expects, and a reader has to combine it with the condition further down. I want the full expected text written out, so "es256" gets "100011000" and "ps256" gets "100000100". These are exactly the values that the loop computes today.

The direct calls of `cose_eddsa_match` at the end have the same weakness in a worse form. They read `keys[0]` and `keys[1]` on the assumption that these are the Ed25519 and the Ed448 key. If the first import fails, `keys[0]` is the Ed448 key, and the check that it refuses `COSE_ALG_ED448` fails for no good reason. If no import succeeds, `keys` is empty and indexing it is undefined behaviour, so the test may crash instead of reporting the import failures.

The smallest remedy is to stop the test after the imports when `keys` does not hold nine entries. That removes the misalignment, but it also throws away the results of all the keys that were imported correctly, and those results help to tell a fault of one algorithm from a fault of all of them. It would also leave the first column split between the table and the condition on `k`. I prefer to pass the expected text to `add`, so that the key, its name and its expectation stand on one line and cannot drift apart.

For the failure itself, `add` should record an entry in any case, with a null key when the import returned an error. The positions in `keys` then stay fixed, which the direct EdDSA checks still need. The import is checked with `EXPECT_EQ`, because leaving the lambda early is what causes the trouble. The loop skips a null key, and the direct checks are guarded in the same way. Skipping hides nothing, since the failed import has already marked the test as failed under the key's name.

There is one more unchecked assumption in `add`: `TAILQ_FIRST` yields the new key only while imports insert at the head. If that order changed, some rows would not notice, because "eddsa/25519" and "ed25519" expect the same text, and so do "es256" and "esp256". The imported record carries its kid in `params.kid`, a view with a begin and an end pointer, and the kid is the name that `add` passes to `Map`. Comparing the two pins down that the examined key is the one just imported.

That comparison is safe with the program as it stands. The key set header says that the kid views the record's own copy of the key map, so it stays valid as long as `ks` lives, just like the stored key pointers. The names given to `add` are all different, so a stale key cannot match by accident.

The cases stay what they are: the same nine keys, the same nine message algorithms in the same order, and the same three direct questions to `cose_eddsa_match`. In a run where all imports succeed, each comparison has the same two sides as before, plus the kid check per key. The two HMAC rows keep their 0 in the first column, and I carry the remark about it over to the calls of `add`, because that difference is easily mistaken for a slip.

The comments need care, since two of them describe the old arrangement. The one above `add` has to explain the null entry instead of warning about the shift, and the explanation of the columns has to move to where the texts now stand. The comment on the direct checks, which says which curve `keys[0]` and `keys[1]` are on, becomes true without any condition.

@@ -724,61 +724,61 @@
 	KeySet ks;
 	struct Imported {
 		const char *name;
+		const char *want;
 		const cose_key *key;
 	};
 	std::vector<Imported> keys;
 	// Imports a copy under another algorithm and name, then takes the first key of the set, which
-	// is the new one as long as imports insert at the head. The stored pointers refer to keys in
-	// ks, so ks must outlive them. A failed assertion leaves just this lambda, and the later keys
-	// would then no longer line up with their rows in want.
-	auto add = [&](const char *name, TestKey &k, int alg, const Pairs &pub) {
+	// is the new one as long as imports insert at the head; its kid shows that it is. The stored
+	// pointers refer to keys in ks, so ks must outlive them. A failed import is recorded with a
+	// null key, so that the other entries keep their places.
+	auto add = [&](const char *name, TestKey &k, int alg, const Pairs &pub, const char *want) {
 		TestKey copy = k;
 		copy.alg = static_cast<cose_alg>(alg);
 		copy.pub = pub;
-		ASSERT_EQ(ImportKey(ks.set, copy.Map(name)), "") << name;
-		keys.push_back({name, TAILQ_FIRST(&ks.set->keys)});
+		const std::string err = ImportKey(ks.set, copy.Map(name));
+		EXPECT_EQ(err, "") << name;
+		const cose_key *key = err.empty() ? TAILQ_FIRST(&ks.set->keys) : nullptr;
+		if (key != nullptr) {
+			const cose_bstr_t &kid = key->params.kid;
+			EXPECT_EQ(std::string(kid.b, kid.e), name);
+		}
+		keys.push_back({name, want, key});
 	};
-	add("eddsa/25519", ed25519, -8, ed25519.pub);
-	add("eddsa/448", ed448, -8, ed448.pub);
-	add("ed25519", ed25519, -19, ed25519.pub);
-	add("ed448", ed448, -53, ed448.pub);
-	add("es256", ec, -7, ec.pub);
-	add("esp256", ec, -9, ec.pub);
-	add("ps256", rsa, -37, rsa.pub);
-	add("hmac64", mac, 4, mac.pub);
-	add("hmac", mac, 5, mac.pub);
+	// The columns of the last argument follow msg_algs below. For eddsa/448, "110100000" means
+	// that the key serves messages with no algorithm, -8 and -53, but not -19: its curve decides,
+	// not merely the algorithm it was imported with. The two HMAC keys have a 0 in the first
+	// column: a MAC key does not serve a message that names no algorithm.
+	add("eddsa/25519", ed25519, -8, ed25519.pub, "111000000");
+	add("eddsa/448", ed448, -8, ed448.pub, "110100000");
+	add("ed25519", ed25519, -19, ed25519.pub, "111000000");
+	add("ed448", ed448, -53, ed448.pub, "110100000");
+	add("es256", ec, -7, ec.pub, "100011000");
+	add("esp256", ec, -9, ec.pub, "100011000");
+	add("ps256", rsa, -37, rsa.pub, "100000100");
+	add("hmac64", mac, 4, mac.pub, "000000011");
+	add("hmac", mac, 5, mac.pub, "000000011");
 	// Message algorithms 0 (none), -8, -19, -53, -7, -9, -37, 4, 5: 1 where the key fits.
 	const int msg_algs[] = {0, -8, -19, -53, -7, -9, -37, 4, 5};
-	// Rows follow the order of the add calls and columns that of msg_algs. For eddsa/448,
-	// "110100000" means that the key serves messages with no algorithm, -8 and -53, but not -19:
-	// its curve decides, not merely the algorithm it was imported with.
-	const std::vector<std::string> want = {
-	    "111000000",  // eddsa/25519
-	    "110100000",  // eddsa/448
-	    "111000000",  // ed25519
-	    "110100000",  // ed448
-	    "000011000",  // es256 ... none too: below
-	    "000011000", "000000100", "000000011", "000000011",
-	};
 	for (size_t k = 0; k < keys.size(); k++) {
+		if (keys[k].key == nullptr)
+			continue;  // the failed import is reported already
 		std::string got;
 		for (int a : msg_algs)
 			got += cose_alg_match(static_cast<cose_alg>(a), keys[k].key->params.alg,
 					      keys[k].key->pub)
 				   ? '1'
 				   : '0';
-		std::string w = want[k];
-		// The two HMAC rows keep their 0 in the first column: a MAC key does not serve a message
-		// that names no algorithm.
-		if (k == 4 || k == 5 || k == 6)
-			w[0] = '1';  // ES256, ESP256 and PS256 keys serve messages without alg
-		EXPECT_EQ(got, w) << keys[k].name;
+		EXPECT_EQ(got, keys[k].want) << keys[k].name;
 	}
 	// The same rule asked directly, without the dispatch by key algorithm: keys[0] is on Ed25519
 	// and keys[1] on Ed448.
-	EXPECT_TRUE(cose_eddsa_match(COSE_ALG__NONE, keys[0].key->pub));
-	EXPECT_FALSE(cose_eddsa_match(COSE_ALG_ED448, keys[0].key->pub));
-	EXPECT_FALSE(cose_eddsa_match(COSE_ALG_ES256, keys[1].key->pub));
+	if (keys[0].key != nullptr) {
+		EXPECT_TRUE(cose_eddsa_match(COSE_ALG__NONE, keys[0].key->pub));
+		EXPECT_FALSE(cose_eddsa_match(COSE_ALG_ED448, keys[0].key->pub));
+	}
+	if (keys[1].key != nullptr)
+		EXPECT_FALSE(cose_eddsa_match(COSE_ALG_ES256, keys[1].key->pub));
 	// The copies made in add share their key material with these five, so freeing the originals
 	// once is enough.
 	for (TestKey *k : {&ed25519, &ed448, &ec, &rsa, &mac})
